TLzhCompressor sets up a 256 KiB input buffer for every stream, even one of ten bytes, and copies all input through it, even when the caller hands over the whole stream in a single Write. A document with many small streams pays for that allocation each time. An input that arrives in one piece should be compressed without an input buffer or a copy, and an input that arrives in pieces should take a buffer no larger than its stated length. The compressed bytes must stay identical, although some may now reach the output during Write instead of Finish.

The encoder constructs input_ with kInputBufferSize, which is 256 * 1024 bytes, whatever length it is given. TInputWindow holds its bytes in a std::vector built with that capacity, so the storage is not only allocated but also zero-filled before the first byte arrives. Write then copies each piece into it through Fill. The constructor already knows the exact length of the input, yet uses it only for length_ and for the stored length.

There are two kinds of caller to serve. One already holds everything in memory: CompressStream takes a whole TMemoryStream, so it probably passes all of it in one Write. For that caller the buffer has no purpose, because the bytes are contiguous and remain valid for the duration of the call. The other kind uses the compressor as a TByteSink and delivers small pieces. It does need a buffer, but never one larger than the stated length.

I put both cases behind a small class, TParserInput, which offers the same At, End, Fill, Full and DropBefore as TInputWindow. The member keeps the name input_, so the parsing code can go on asking for positions without knowing where the bytes live. The window sits in a std::optional and is created by the first Fill, with the smaller of the length and kInputBufferSize as its capacity. Merely passing that smaller capacity to the existing window would be a shorter change, but it would keep the copy for input that is already contiguous. Separate code for whole inputs would duplicate the parser.

Write recognises the whole input by received_ being 0 and the piece having exactly length_ bytes. It must test this before received_ grows. It then borrows the bytes and calls Parse(length_) immediately, because the span is only good until Write returns. Finish still has to write the last block, and any parsing it asks for should find position_ already at the end. After that only the size of the borrowed span should matter, not its contents. I have to check that Parse behaves this way when it is called again with the same limit.

The smaller window brings a trap. When a window is full, Write parses up to input_.End() - kLookahead, and kLookahead is 2 * kMaxMatch + 1, which is 513. With the fixed capacity a full window always ends far beyond 513. A window of exactly the stated length becomes full when the last byte arrives, and for a short input the unsigned subtraction would wrap. So the sliding step also requires input_.End() < length_. That can only hold for a full window when the capacity is kInputBufferSize, and once all the input is there no more room is needed.

Take a length of 10 with one Write of 10 bytes. Today 262144 bytes are allocated and 10 are copied, and the sliding step is not reached. With the change no window exists and the 10 bytes are parsed where they lie. Now take a length of 300 delivered as 100 and then 200 bytes. Today this also costs 262144 bytes. Afterwards the window has 300 bytes and is full after the second piece, but End() equals length_, so the limit 300 - 513 is never computed.

An empty input needs no window either: End() returns the size of an empty span, which is 0. An empty Write before the real data leaves received_ at 0, so a following complete piece is still recognised. One consequence to keep in mind is that a borrowed piece must not point into the output stream's own storage, since blocks may be appended while it is being read. For pieces that overfill the window this is already so today.

The output should be unaffected, since kLookahead exists so that a match is never cut short by the buffer's end. A test should compress the same data in one Write and in several uneven pieces, and compare the bytes. Useful lengths are 0, 1, 300, 512, 513, 262144, 262145 and something several times larger, and each result should also expand back to the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "container/bit_writer.h"
 #include "container/lzh_block_writer.h"
@@ -43,6 +44,39 @@
 constexpr std::size_t kInputBufferSize = 256 * 1024;
 constexpr std::uint32_t kMaxDistance = kWindowSize - 1;
 
+// The input as the parser sees it. Handed over in one piece, it is read where
+// it lies; otherwise it passes through a sliding window, allocated with the
+// first piece and never larger than the whole input.
+class TParserInput {
+public:
+    explicit TParserInput(std::uint32_t length) : length_(length) {}
+
+    // Takes the whole input at once, without copying it. The bytes must stay
+    // as they are until all of them are parsed.
+    void Borrow(std::span<const std::uint8_t> bytes) { whole_ = bytes; }
+
+    // The rest is as in TInputWindow.
+    std::size_t Fill(std::span<const std::uint8_t> bytes) {
+        if (!window_) {
+            window_.emplace(std::min<std::size_t>(length_, kInputBufferSize));
+        }
+        return window_->Fill(bytes);
+    }
+    bool Full() const { return window_ && window_->Full(); }
+    std::uint32_t End() const {
+        return window_ ? window_->End() : static_cast<std::uint32_t>(whole_.size());
+    }
+    const std::uint8_t* At(std::uint32_t position) const {
+        return window_ ? window_->At(position) : whole_.data() + position;
+    }
+    void DropBefore(std::uint32_t position) { window_->DropBefore(position); }
+
+private:
+    std::uint32_t length_;
+    std::span<const std::uint8_t> whole_;
+    std::optional<TInputWindow> window_;
+};
+
 }  // namespace
 
 class TLzhCompressor::TEncoder {
@@ -50,7 +84,7 @@
     TEncoder(TMemoryStream& output, std::uint32_t length, TCompressionLevel level)
         : length_(length),
           settings_(SettingsOf(level)),
-          input_(kInputBufferSize),
+          input_(length),
           finder_(settings_.Effort),
           writer_(output) {
         WriteLittleEndian(output, length);
@@ -60,10 +94,18 @@
         if (bytes.size() > length_ - received_) {
             throw EWriteError("Stream write error");
         }
+        const bool whole = received_ == 0 && bytes.size() == length_;
         received_ += static_cast<std::uint32_t>(bytes.size());
+        if (whole) {
+            // The bytes are the caller's, so they are parsed before returning.
+            input_.Borrow(bytes);
+            Parse(length_);
+            return;
+        }
         while (!bytes.empty()) {
             bytes = bytes.subspan(input_.Fill(bytes));
-            if (input_.Full()) {
+            // Once all input is there, no room is needed: Finish parses the rest.
+            if (input_.Full() && input_.End() < length_) {
                 Parse(input_.End() - kLookahead);
                 input_.DropBefore(position_ - std::min(position_, kMaxDistance));
             }
@@ -147,7 +189,7 @@
     std::uint32_t length_;
     std::uint32_t received_ = 0;
     TLevelSettings settings_;
-    TInputWindow input_;
+    TParserInput input_;
     TMatchFinder finder_;
     TSymbolBuffer buffer_;
     TBitWriter writer_;
